The summary this benchmark prints is hard to read. Two of the figures for the note with attachments are called "the same", yet they are listed right below the plain note, so they seem to describe that one. The ratio rows say only "peer", and A, B, C and D are not explained. The summary should make sense without opening the source. The measurements must stay as they are.

BM_RelayedAttachments records three figures for the note with files and one for the plain note. Only the first of the three names its subject, "note with 0 B, 1 MB and 20 MB on A". The other two begin with "the same:", which relies on being printed directly after it. Figures keeps its values in a std::map, however, and print_medians walks that map, so the rows come out in alphabetical order and not in the order in which they were recorded.

With both benchmarks run, the rows today are the two "holder back" figures, then "note with 0 B, 1 MB and 20 MB on A: data on B (s)", then "plain note on A: listed on C, via B (s)", and only then "the same: data on C, via B (s)" and "the same: listed on C, via B (s)". A reader naturally takes "the same" to mean the plain note, which is the peer and not the subject. If all three names begin with "note with files on A:", the order becomes data on B, data on C, listed on C, and then the plain note. The listing figure then stands directly above the one it is compared with.

I could make Figures remember insertion order instead, but other benchmarks probably share that class, and their output would change too. Names that carry their own subject do not depend on any order. I also prefer the short "note with files" to repeating the three sizes, because print_ratio pads the label to 64 characters and a longer label pushes the value out of its column. The sizes move into a short explanation printed before the medians, which also says how the devices are paired and where each time starts. Its "holder back" wording has to agree with what BM_BlobHolderBack does, so I have to check it against that function.

The ratio rows have a similar gap. print_ratio already accepts a label for the peer, but main leaves it at the default. The first ratio is therefore labelled "the same: listed on C, via B (s) / peer", and it becomes "note with files on A: listed on C, via B (s) / plain note". If the medians are 6 and 3 seconds, the value is 2.00 under either label. The second label ends in "B after D's start" and comes to exactly 64 characters, so its value stays aligned.

The strings passed to print_ratio must match the recorded names exactly, because it prints nothing when it does not find a figure. The new listing name therefore has to change in main as well as in the benchmark. Anything that picks the old names out of the output has to follow the new ones. The recorded values and the iteration time do not change. If a filter leaves one benchmark out, its ratio is still omitted, while the explanation is printed in full. A check of the output should pin down that the three note rows are adjacent, that the plain note follows them, and that both ratio rows appear after a complete run.

@@ -231,9 +231,11 @@
     if (wait_until([&] { return Mesh::lists(*c, "plain"); }, 300s)) plain = since(t1);
 
     state.SetIterationTime(*on_c);
-    g_figures["note with 0 B, 1 MB and 20 MB on A: data on B (s)"].push_back(on_b.value_or(0));
-    g_figures["the same: listed on C, via B (s)"].push_back(*listed_c);
-    g_figures["the same: data on C, via B (s)"].push_back(*on_c);
+    // The summary sorts the figures by name: their common beginning keeps
+    // these together, with the plain note right after them.
+    g_figures["note with files on A: data on B (s)"].push_back(on_b.value_or(0));
+    g_figures["note with files on A: listed on C, via B (s)"].push_back(*listed_c);
+    g_figures["note with files on A: data on C, via B (s)"].push_back(*on_c);
     if (plain) g_figures["plain note on A: listed on C, via B (s)"].push_back(*plain);
   }
 }
@@ -292,8 +294,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // What the names below stand for, so that the summary reads on its own.
+  std::printf(
+      "\nDevices A, B, C and D are paired A-B, B-C and B-D: A, C and D reach one another only through B.\n"
+      "  note with files   files of 0 B, 1 MB and 20 MB attached to a new note on A;\n"
+      "                    seconds from their choice until B or C holds all three, and until C lists the note\n"
+      "  plain note        a note without files, titled and saved on A;\n"
+      "                    seconds from its titling until C lists it\n"
+      "  holder back       D attaches 24 MB, is killed once B asks for it, and starts again;\n"
+      "                    seconds from D's start until B holds it, and from then until A and C hold it\n");
   g_figures.print_medians();
-  g_figures.print_ratio("the same: listed on C, via B (s)", "plain note on A: listed on C, via B (s)");
-  g_figures.print_ratio("holder back: A and C hold it after B did (s)", "holder back: B holds the blob after D's start (s)");
+  g_figures.print_ratio("note with files on A: listed on C, via B (s)", "plain note on A: listed on C, via B (s)",
+                        "plain note");
+  g_figures.print_ratio("holder back: A and C hold it after B did (s)", "holder back: B holds the blob after D's start (s)",
+                        "B after D's start");
   return 0;
 }
